The error handling in the file reading code repeats itself. The errno failure is spelled out in full at each failed system call, and the "holds more than" refusal is put together in two places. `readRegularFile` also carries its result through a chain of `else if` branches only to reach one close at the end, and an exception on the way leaves the descriptor open. Each kind of refusal should be stated once, the checks should read top to bottom, and the descriptor should be released however the function ends. Results, error numbers and reason texts must stay as they are.

The reading code has two public functions, and both report failure through the same `fail` helper. Its comment says that the nullopt result lets every error path return `fail(...)` directly. In `readRegularFile` that holds only for a failed `open`. After that point each refusal is assigned to a local `text`, because the function still has to reach `::close(fd)` before it can return. The `else if` chain exists for the sake of that one close, and it hides what is really a short list of checks followed by a read.

The second awkwardness is repetition. The expression `fail(failure, errno, std::strerror(errno))` stands in three places: after a failed `read`, after a failed `open` and after a failed `fstat`. The size refusal is written twice as `fail(failure, EFBIG, tooLarge(maxBytes))`, once when the running total passes the limit and once when `st_size` already does. In both cases the number and the text belong together, yet each caller has to pair them by hand. If one site were changed and the other forgotten, the same condition would be reported in two ways.

The single close has a further cost. `readDescriptor` appends to a `std::string`, and the reasons are strings too, so an allocation can throw between `open` and `::close(fd)`. Today such an exception skips the close and leaves the descriptor open for the rest of the process. This is unlikely with small limits, but it follows from the same structure that makes the function awkward to read, so one remedy serves both.

I want a small scope guard, `DescriptorCloser`, which takes a descriptor and closes it in its destructor. Copying is deleted, because two copies would close the same number twice. I create it only after the `fd < 0` check, so it never holds an invalid descriptor and needs no test for one. With it in place, each check in `readRegularFile` becomes a plain early return, and the last line returns what `readDescriptor` gives.

The alternative is to move the checks into a helper that takes the open descriptor, and to leave open and close in the outer function. That would also allow early returns, but it would still skip the close on an exception, and it would split one short function into two that only make sense together. A guard that owns the opening as well would have to cope with a failed `open`, which is more than this one use needs.

For the repeated refusals I add `failErrno` and turn `tooLarge` into `failTooLarge`, both built on `fail`. `failErrno` copies `errno` into a local before it calls `std::strerror`, so the number and the message come from the same value whatever the order in which arguments are evaluated. `failTooLarge` keeps `EFBIG` and its sentence in one place. The device, directory and FIFO refusals have a single call site with `EINVAL` and `kindReason`, so they stay a direct call to `fail`.

Two inputs show that the results hold. For a directory, `open` succeeds, `fstat` succeeds and `S_ISREG` is false. The present code stores the failure in `text`, closes and returns nullopt, with number `EINVAL` and the reason "it is a directory, not a file". The new code returns from that check with the same number and reason, and the guard closes the descriptor. For a regular file whose `st_size` is 65537 with a `maxBytes` of 65536, both versions refuse before reading, with `EFBIG` and "it holds more than 65536 bytes". A file of exactly 65536 bytes still passes the size check, because the comparison remains a strict greater-than.

The order of events at the end needs some care. The return expression is evaluated before the guard's destructor runs, so `failErrno` reads `errno` before `::close` can disturb it, and `readDescriptor` has finished with the descriptor by then. The descriptor that `readDescriptor` receives still belongs to its caller. That matters because the run command passes it descriptor 0, standard input, which must not be closed here. The guard therefore lives in `readRegularFile` alone.

Tests should pin down the pairs of number and reason: a missing path with `ENOENT`, a directory with `EINVAL`, and a file one byte over the limit with `EFBIG`, next to a file exactly at the limit that is returned whole. The size refusal should be checked through `readDescriptor` on a pipe as well, since it now shares its wording with the check on `st_size`. It is also worth repeating a refused and a successful read many times and checking that the number of open descriptors does not grow. The allocation failure is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// Closes the descriptor at the end of the scope, whichever return or exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // The reason is recorded only when the caller passed a place for it. The nullopt result lets every
 // error path return fail(...) directly.
 std::optional<std::string> fail(ReadFailure* failure, int number, std::string reason) {
     if (failure != nullptr) *failure = {number, std::move(reason)};
     return std::nullopt;
+}
+
+// For a system call that has just failed: the errno value and its message.
+std::optional<std::string> failErrno(ReadFailure* failure) {
+    const int number = errno;
+    return fail(failure, number, std::strerror(number));
 }
 
 // Character and block devices share one reason; any other kind gets the generic one.
@@ -29,8 +47,8 @@
     return "it is not a regular file";
 }
 
-std::string tooLarge(size_t maxBytes) {
-    return "it holds more than " + std::to_string(maxBytes) + " bytes";
+std::optional<std::string> failTooLarge(ReadFailure* failure, size_t maxBytes) {
+    return fail(failure, EFBIG, "it holds more than " + std::to_string(maxBytes) + " bytes");
 }
 
 }  // namespace
@@ -50,11 +68,11 @@
                 ::poll(&p, 1, -1);
                 continue;
             }
-            return fail(failure, errno, std::strerror(errno));
+            return failErrno(failure);
         }
         // The check comes before the append, so exactly maxBytes bytes pass. With a limit of
         // 65536, a 65536-byte input is returned and one more byte fails with EFBIG.
-        if (text.size() + size_t(n) > maxBytes) return fail(failure, EFBIG, tooLarge(maxBytes));
+        if (text.size() + size_t(n) > maxBytes) return failTooLarge(failure, maxBytes);
         text.append(buf, size_t(n));
     }
 }
@@ -63,20 +81,13 @@
                                            ReadFailure* failure) {
     // Without blocking: opening a FIFO for reading would wait for a writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(failure, errno, std::strerror(errno));
+    if (fd < 0) return failErrno(failure);
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    std::optional<std::string> text;
-    if (::fstat(fd, &st) != 0) {
-        text = fail(failure, errno, std::strerror(errno));
-    } else if (!S_ISREG(st.st_mode)) {
-        text = fail(failure, EINVAL, kindReason(st.st_mode));
-    } else if (st.st_size > 0 && size_t(st.st_size) > maxBytes) {
-        text = fail(failure, EFBIG, tooLarge(maxBytes));
-    } else {
-        text = readDescriptor(fd, maxBytes, failure);
-    }
-    ::close(fd);
-    return text;
+    if (::fstat(fd, &st) != 0) return failErrno(failure);
+    if (!S_ISREG(st.st_mode)) return fail(failure, EINVAL, kindReason(st.st_mode));
+    if (st.st_size > 0 && size_t(st.st_size) > maxBytes) return failTooLarge(failure, maxBytes);
+    return readDescriptor(fd, maxBytes, failure);
 }
 
 }  // namespace zvk
